The tests of the design of experiments dialog leave two ordinary sequences unchecked. One is generating another run after the design has been restored. The other is opening the dialog and closing it again without generating, either on the untouched design or while a run is in place. A fault in either could silently cost users their design values. Please cover both sequences. A second restore must bring back the design and its mass, and leave the restore action disabled. Closing without a run must keep the stored values, and a run that was in place must still be restorable.

The slots around the restore action cover a removed parameter, parameters added later, several runs in a row, the enabled state of the action, and values applied between two runs. Going by their names and comments, these cases use restore once, as the last step that matters. I want to check what happens when the user simply carries on with the dialog.

Two sequences stand out. In the first, the user generates a run, restores the design, generates another run and restores again. In the second, the user opens the dialog and closes it without pressing anything, once on the untouched design and once while a run is in place. The comment on RestoreIsEnabledOnlyAfterARun mentions a dialog that generated nothing, but it speaks only of whether the action is enabled, not of the stored values.

These sequences matter because the window has to remember something between openings. MainWindow holds a copy of the design's records together with a flag that the store holds a run instead of the design. State of this kind tends to go wrong on the second round: the flag is not reset by a restore, or the copy is overwritten by an opening that generated nothing. In the latter case restore would return the run's own values, and the design would be lost without any message.

For the first sequence I use run 17 and then run 4. After the first restore, thickness has to be 20 again. Run 4 has 4 bolts where the design has 8, so a bolt_count of 4.0 proves that the second run really arrived in the store. After the second restore I expect bolt_count 8, bore_diameter 70 and thickness 20. Using two different runs is better than repeating run 17, because the second restore then has to undo a change that the first one did not face.

I also compare the text of label_Mass with the text from before the first run. Stored values alone would not show whether the part was rebuilt after the second restore. Comparing with a remembered text avoids writing a mass into the test that would have to follow every change of the sample. At the end the restore action has to be disabled, since the store holds the design again.

For the second sequence, closing on the fresh project has to leave thickness at 20 and bore_diameter at 70. Then run 17 sets them to 24 and 80, and closing the dialog once more has to leave exactly those values and the same mass. A restore afterwards has to give 20 and 70. If an empty opening replaced the kept design with the current store, the values before the restore would still look right and the restore would return 24 and 80, so the check after the restore is the one that catches this fault.

I do not check explicitly that the action is enabled before each restore. The Trigger helper that OpenWindow uses already verifies that an action is enabled before triggering it, so an action that was disabled too early fails the test there. Only the disabled state at the end needs a line of its own, and FindAction gives me the action without a null pointer to worry about.

Both tests need the sequence of opening the dialog, generating one run and closing it. AppliedValuesBecomeTheDesignOfTheNextRun already has this sequence as a local lambda called generate, fixed to run 17. Rather than write it out again, I move it into the anonymous namespace as GenerateRun, with the window and the run number as parameters, and let that test call it. Its outcome does not change: it generates run 17, types 33 for thickness, generates run 17 again, restores, and still expects 33. I considered adding the function to OpenWindow.h, but the sequence concerns only this dialog, so the test file is the better home. The step that only closes the dialog stays a local lambda, because one test alone uses it twice.

ModalDriver takes one queued step for each dialog, so each step has to be queued right before the action is triggered. GenerateRun keeps these two calls together, and the run number is captured by value because the step runs later, inside the dialog's event loop. Each new test also verifies IsDone, so a dialog that never appeared cannot pass unnoticed.

Nothing in the program has to change. The expected numbers for run 17, run 4 and the design are the ones the existing tests already rely on. The one expectation that goes a little further is that an empty opening leaves a run in place. The window probably reacts only to a generated run, and any other behaviour would be a defect that this test should report.

@@ -27,6 +27,8 @@
     void RestoreBringsARemovedParameterBack();
     void RestoreEvaluatesParametersAddedLater();
     void RestoreAfterSeveralRunsBringsTheDesignBack();
+    void RestoreWorksAgainAfterAnotherRun();
+    void ClosingWithoutARunKeepsTheParameters();
     void RestoreIsEnabledOnlyAfterARun();
     void AppliedValuesBecomeTheDesignOfTheNextRun();
 };
@@ -41,6 +43,16 @@
     NameColumn,
     StatusColumn
 };
+
+// Opens the dialog from the main window, generates one run and closes the dialog.
+void GenerateRun(OpenWindow& open, int run)
+{
+    open.user.Then([run](QDialog& dialog) {
+        Generate(dialog, run);
+        dialog.reject();
+    });
+    open.Trigger("action_DesignOfExperiments");
+}
 
 } // namespace
 
@@ -195,6 +207,51 @@
     QCOMPARE(Stored("bolt_count"), 8.0);
 }
 
+// The second run, run 4, starts from the restored design and has 4 bolts where the design has 8.
+// The second restore must return to the same design and the same part as the first.
+void tst_MainWindowExperiments::RestoreWorksAgainAfterAnotherRun()
+{
+    OpenWindow open;
+    const QString mass = open.Shown("label_Mass");
+    GenerateRun(open, 17);
+    open.Trigger("action_RestoreParameters");
+    QCOMPARE(Stored("thickness"), 20.0);
+    GenerateRun(open, 4);
+    QCOMPARE(Stored("bolt_count"), 4.0);
+    open.Trigger("action_RestoreParameters");
+    QVERIFY(open.user.IsDone());
+    QCOMPARE(Stored("bolt_count"), 8.0);
+    QCOMPARE(Stored("bore_diameter"), 70.0);
+    QCOMPARE(Stored("thickness"), 20.0);
+    QCOMPARE(open.Shown("label_Mass"), mass);
+    QVERIFY(!FindAction(open.window, "action_RestoreParameters").isEnabled());
+}
+
+// The dialog is closed without generating, first on the design and then while run 17 is in place.
+// The stored values stay both times, and restore still brings the design back afterwards.
+void tst_MainWindowExperiments::ClosingWithoutARunKeepsTheParameters()
+{
+    OpenWindow open;
+    const auto openAndClose = [&open] {
+        open.user.Then([](QDialog& dialog) { dialog.reject(); });
+        open.Trigger("action_DesignOfExperiments");
+    };
+    openAndClose();
+    QCOMPARE(Stored("thickness"), 20.0);
+    QCOMPARE(Stored("bore_diameter"), 70.0);
+
+    GenerateRun(open, 17);
+    const QString mass = open.Shown("label_Mass");
+    openAndClose();
+    QCOMPARE(Stored("thickness"), 24.0);
+    QCOMPARE(Stored("bore_diameter"), 80.0);
+    QCOMPARE(open.Shown("label_Mass"), mass);
+    open.Trigger("action_RestoreParameters");
+    QVERIFY(open.user.IsDone());
+    QCOMPARE(Stored("thickness"), 20.0);
+    QCOMPARE(Stored("bore_diameter"), 70.0);
+}
+
 // The restore action is disabled at the start and after a dialog that generated nothing. It is
 // enabled after generating run 0 and disabled again once restore has run.
 void tst_MainWindowExperiments::RestoreIsEnabledOnlyAfterARun()
@@ -220,20 +277,13 @@
 void tst_MainWindowExperiments::AppliedValuesBecomeTheDesignOfTheNextRun()
 {
     OpenWindow open;
-    const auto generate = [&open] {
-        open.user.Then([](QDialog& dialog) {
-            Generate(dialog, 17);
-            dialog.reject();
-        });
-        open.Trigger("action_DesignOfExperiments");
-    };
-    generate();
+    GenerateRun(open, 17);
     open.user.Then([](QDialog& editor) {
         TypeValue(editor, "thickness", "33");
         Click(editor, "pushButton_OK");
     });
     open.Trigger("action_Parameters");
-    generate();
+    GenerateRun(open, 17);
     open.Trigger("action_RestoreParameters");
     QVERIFY(open.user.IsDone());
     QCOMPARE(Stored("thickness"), 33.0);
